The draw order tests never place a masked sprite exactly on either end of a mask's custom range, nor try a range that holds no order. Pin down which sprites are masked in those cases, so that an off-by-one in the range cannot pass unnoticed.

`SpriteMask::masks` applies a custom range when `sortingOrder > backSortingOrder && sortingOrder <= frontSortingOrder`, so the back order is excluded and the front order is included. The existing mask test checks that item 3 is in run 1 and that item 4 is unmasked, then goes straight on to `isCustomRangeActive = false`. No sprite sits on a bound there, so a comparison changed from `>` to `>=`, or from `<=` to `<`, would still pass.

The sprites of the existing test already have the orders I need, so I move the range onto them instead of building another scene. With back 2 and front 4, `inside1` at order 2 falls outside the range and, having no mask to show through, is not drawn. `inside2` at 3 stays masked, and so does `outside` at 4. The names alone cannot prove the front bound, because a `VisibleOutsideMask` sprite is drawn whether or not a mask applies to it. That is why I also check that item 2 has `maskRun` 1; an exclusive front bound would give it -1. The item count is asserted before that index is read. The step fits before the range is switched off, and the later expectation of six sprites still holds because the bounds are then ignored.

A range that holds no order deserves its own small scene, with one inside sprite and one outside sprite, both at order 5. For back 5 and front 5, `5 > 5` is false, so the mask applies to neither. For back 10 and front 0, `5 > 10` is false as well, which pins down that reversed bounds are not swapped. In both cases only `outside` is drawn, and `lastList().masks` must be empty, which shows that it is drawn plainly and not through a layer.

I read `lastList()` in the loop rather than the backend's `calls`, because both ranges should produce the same list and the render system does not draw an unchanged frame again. `lastList()` holds the last list built even then, so the second range is really checked. All of this describes what the engine already promises, so no engine code has to change.

@@ -177,6 +177,14 @@
   EXPECT_EQ(list.items[3].maskRun, 1);
   EXPECT_EQ(list.items[4].maskRun, -1);
 
+  // The range leaves out its back order and takes in its front order: inside1, at 2, loses the
+  // mask it showed through, while outside, at 4, is still masked.
+  mask->backSortingOrder = 2;
+  mask->frontSortingOrder = 4;
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"plain", "inside2", "outside", "outOfRangeOutside"}));
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[2].maskRun, 1);
+
   // Without a custom range the mask applies to every masked sprite.
   mask->isCustomRangeActive = false;
   // All six sprites are drawn now: outOfRangeInside has a mask to show through at last. The mask's
@@ -218,6 +226,21 @@
   expectReach({-260, 910, 1100, 100}, "outside: the bars whole");
 }
 
+TEST_F(RenderDrawList, AMaskRangeThatHoldsNoOrderMasksNothing) {
+  auto* mask = world.createObject("window")->addComponent<engine::SpriteMask>();
+  mask->sprite = "box";
+  mask->isCustomRangeActive = true;
+  sprite("inside", 5)->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
+  sprite("outside", 5)->maskInteraction = engine::MaskInteraction::VisibleOutsideMask;
+  // Equal bounds hold no order, not even their own; reversed bounds are not swapped.
+  for (auto [back, front] : {std::pair{5, 5}, {10, 0}}) {
+    mask->backSortingOrder = back;
+    mask->frontSortingOrder = front;
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"outside"})) << back << " to " << front;
+    EXPECT_TRUE(render.lastList().masks.empty()) << back << " to " << front;
+  }
+}
+
 TEST_F(RenderDrawList, MainCameraPlacesTheWorldAndClearsWithItsBackground) {
   GameObject* cam = world.find("Main Camera");
   cam->transform.localPosition = {1, 0, -10};
